The run tests write the six coefficients and the six parts of the result area as single strings separated by "|", with "_" for an empty box. A box holding "_" or "|" therefore cannot be tested: it is left empty or its text spills into the next box. A wrong result area is also reported as one long string, and several preparatory runs ignore a warning box. Tests should state each box's text as it stands, compare the result area part by part, check every run for a warning, and cover "_" and "|" typed as a coefficient.

The tests have a small text notation of their own. `type()` takes one `QString`, splits it at "|" and skips a part that reads "_", because that mark means an empty box. `resultArea()` goes the other way and joins six strings with "|". `addRows()` translates the boxes of each JSON case into this notation, and `solveThroughTheWindow()` joins the six boxes once more so that it can compare them after the click.

The trouble is that the notation uses characters a user can type. A coefficient box is a `QLineEdit`, and the present tests already type "x" and "abc" into one, so letters are accepted there. "_" and "|" are equally plausible slips, and both should end in the warning about values that are not numeric. Today neither can be expressed, and a JSON case that contained one would be typed as something else without any notice.

Take the coefficients 1, "_" and 2 in equation mode. Under the present lines `type("1|_|2")` leaves Text(2) empty, so the click gives "Fill in a,b,c!", the warning for a missing coefficient. When the texts are passed as a list, "_" really goes into Text(2), and the warning is "Check again! No numeric values!", the same one that "abc" gets. These are two different paths through the program, and the present notation quietly swaps one for the other.

A bar does more harm. If the second coefficient is "1|2", the joined string is "1|1|2|2", and `type()` puts 1, 1, 2 and 2 into four boxes. The equation then probably solves as a = 1, b = 1, c = 2, with the discriminant -7, and shows no warning at all. With a list, Text(2) holds "1|2", Text(3) holds 2, and the run is refused.

The comparison at the end of `solveThroughTheWindow()` has the same weakness. With "1|2" in Text(2), `typed` would be "1|1|2|2|||", and `typed.split('|')[1]` would be "1". The check would then compare "1|2" with "1" and fail although the program had left the box alone. A list of the six texts, read before and after the click, has no such trap.

I could pick a rarer separator or add an escape to the notation. That only moves the problem, and every reader of a test would have to know one more rule. `QStringList` is already what both ends work with: `addRows()` collects the boxes in one, and `shownResultArea()` returns one that is joined only to match the notation. Using the list throughout means less code, and an empty box is then simply an empty text.

The list also helps when a check fails. `QCOMPARE` on two `QStringList` values names the first index at which they differ and prints the two elements. With the joined form, a wrong D2 is reported as two whole strings such as "|-2|-4|-2||y=0.5", and someone has to count bars to find the part. The order stays status, D, D1, D2, then each caption together with its value, so the comment only needs to describe a list.

I keep the caption and the value of each result joined, as `l(7) + t(10)` does now. `shownResultArea()` in the shared test data joins them in the same way, and the expected column is filled from it. Taking them apart on this side alone would make the two forms disagree, so that is not part of this work.

There is a second gap in the sequences written by hand. Several tests call `clickRun()` only to put the window in a certain state and discard what it returns. If that first run showed a warning, the test would carry on and fail later on a result area that seems unrelated, or pass for the wrong reason. Those runs solve ordinary numbers, so the right expectation is an empty text, and I check it at each of them. I also make the function `[[nodiscard]]`, so that the compiler points out the next call that drops its answer.

In the test for kept and emptied results, I also look at the result area straight after the first run. The test claims that a missing coefficient keeps the earlier results, but at present it reads them only after the warning. Reading "Two real roots.", " 1", "x1=2" and "x2=1" before and after shows that they were kept. The space in front of the 1 belongs to the text the window shows, so it stays in the expected list.

The new test covers the characters that could not be written before: "_", "|" and "1|2" as the second coefficient. Each round first solves 1, -3, 2, so that there are results to lose. It then types the mark and checks that the six boxes hold exactly what was meant before it clicks. That last check matters because it shows the test helper itself no longer interprets the text. The expected warning and the emptied result area are the ones that "abc" already gets from the same state.

I leave system mode out of that test. The present lines show what a text that is no number does to the results of an equation, but nothing in them says the same for a system, and I do not want to write down an expectation I have only guessed. The warning for an incomplete system is still checked after the option changes, with the three texts 1, 2 and 3 passed as a list.

A few C++ details need care. `QCOMPARE` is a macro, so a braced list with commas would be split into several arguments. Writing `QStringList({...})` puts the commas inside parentheses and avoids that. The columns "coefficients" and "expected" must be declared as `QStringList`, because `QFETCH` and `QTEST` look the data up by exact type. In `type()`, calling `QTest::keyClicks` with an empty text sends no keys, so the special case for an empty box can go.

What the existing tests expect of the program does not change: the same coefficients are typed, and the same captions and values are compared. The JSON cases need no change either, since their boxes are already separate strings and an empty one already means an empty box. If a case is ever added there with "_" or a bar in a box, it will now be typed as it stands.

@@ -11,18 +11,25 @@
 private:
     std::unique_ptr<Form1> form;
 
-    // Clears every box, then types the coefficients ("_" stands for an empty box).
-    void type(const QString& coefficients) {
-        const QStringList parts = coefficients.split('|');
+    // Clears every box, then types the coefficients as they stand, one text for each box from
+    // Text(1) on; an empty text leaves its box empty.
+    void type(const QStringList& coefficients) {
         for (int index = 1; index <= 6; ++index)
             textBox(*form, index)->clear();
-        for (int index = 1; index <= parts.size(); ++index)
-            if (parts[index - 1] != "_")
-                QTest::keyClicks(textBox(*form, index), parts[index - 1]);
+        for (int index = 1; index <= coefficients.size(); ++index)
+            QTest::keyClicks(textBox(*form, index), coefficients[index - 1]);
+    }
+
+    // What the six coefficient boxes hold, Text(1) on.
+    QStringList coefficientBoxes() const {
+        QStringList boxes;
+        for (int index = 1; index <= 6; ++index)
+            boxes << textBox(*form, index)->text();
+        return boxes;
     }
 
     // Clicks "run"; returns the text of the warning box it showed, or an empty text.
-    QString clickRun() {
+    [[nodiscard]] QString clickRun() {
         BoxAnswer answer(QMessageBox::Ok);
         QTest::mouseClick(command(*form, 1), Qt::LeftButton);
         if (!answer.seen)
@@ -33,11 +40,11 @@
         return answer.text;
     }
 
-    // status | D | D1 | D2 | caption and x1 (or x) | caption and x2 (or y)
-    QString resultArea() const {
+    // Part by part: status, D, D1, D2, caption and x1 (or x), caption and x2 (or y).
+    QStringList resultArea() const {
         auto t = [&](int index) { return textBox(*form, index)->text(); };
         auto l = [&](int index) { return label(*form, index)->text(); };
-        return QStringList{l(1), t(7), t(8), t(9), l(7) + t(10), l(8) + t(11)}.join('|');
+        return {l(1), t(7), t(8), t(9), l(7) + t(10), l(8) + t(11)};
     }
 
     // The cases stand in tests/run_cases.json, which the page's tests run too: one row for each,
@@ -45,19 +52,18 @@
     // resultArea()'s.
     void addRows(const char* section, const QString& option) {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("coefficients");
+        QTest::addColumn<QStringList>("coefficients");
         QTest::addColumn<QString>("warning");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         const QJsonArray cases = testData(VELMORA_RUN_CASES)[QLatin1String(section)].toArray();
         if (cases.isEmpty())
             qFatal("no %s in %s", section, VELMORA_RUN_CASES);
         for (const QJsonValue& row : cases) {
             QStringList boxes;
             for (const QJsonValue& box : row["boxes"].toArray())
-                boxes << (box.toString().isEmpty() ? QStringLiteral("_") : box.toString());
+                boxes << box.toString();
             QTest::newRow(qPrintable(row["case"].toString()))
-                << option << boxes.join('|') << row["warning"].toString()
-                << shownResultArea(row).join('|');
+                << option << boxes << row["warning"].toString() << shownResultArea(row);
         }
     }
 
@@ -75,49 +81,64 @@
 
     void statusAfterGeneralSolutionEmptiesDeterminants() {
         pressCheck(*form, "Option2");
-        type("1|1|3|1|-1|1");
+        type({"1", "1", "3", "1", "-1", "1"});
         QCOMPARE(clickRun(), QString());
-        type("0|0|0|0|4|2");
+        type({"0", "0", "0", "0", "4", "2"});
         QCOMPARE(clickRun(), QString());
-        QCOMPARE(resultArea(), QString("|-2|-4|-2||y=0.5"));
-        type("0|0|5|0|0|0");
+        QCOMPARE(resultArea(), QStringList({"", "-2", "-4", "-2", "", "y=0.5"}));
+        type({"0", "0", "5", "0", "0", "0"});
         QCOMPARE(clickRun(), QString());
-        QCOMPARE(resultArea(), QString("Unsolvable System!|||||"));
+        QCOMPARE(resultArea(), QStringList({"Unsolvable System!", "", "", "", "", ""}));
     }
 
     void warningsKeepOrEmptyEarlierResults() {
         pressCheck(*form, "Option1");
-        type("1|-3|2");
-        clickRun();
-        type("1|_|x");
+        const QStringList solved{"Two real roots.", " 1", "", "", "x1=2", "x2=1"};
+        type({"1", "-3", "2"});
+        QCOMPARE(clickRun(), QString());
+        QCOMPARE(resultArea(), solved);
+        type({"1", "", "x"});
         QCOMPARE(clickRun(), QString("Fill in a,b,c!"));
-        QCOMPARE(resultArea(), QString("Two real roots.| 1|||x1=2|x2=1"));
-        type("1|2|abc");
+        QCOMPARE(resultArea(), solved);
+        type({"1", "2", "abc"});
         QCOMPARE(clickRun(), QString("Check again! No numeric values!"));
-        QCOMPARE(resultArea(), QString("Two real roots.||||x1=|x2="));
+        QCOMPARE(resultArea(), QStringList({"Two real roots.", "", "", "", "x1=", "x2="}));
+    }
+
+    void underscoreAndBarAreNoNumbers() {
+        pressCheck(*form, "Option1");
+        const QStringList marks{"_", "|", "1|2"};
+        for (const QString& mark : marks) {
+            type({"1", "-3", "2"});
+            QCOMPARE(clickRun(), QString());
+            type({"1", mark, "2"});
+            QCOMPARE(coefficientBoxes(), QStringList({"1", mark, "2", "", "", ""}));
+            QCOMPARE(clickRun(), QString("Check again! No numeric values!"));
+            QCOMPARE(resultArea(), QStringList({"Two real roots.", "", "", "", "x1=", "x2="}));
+        }
     }
 
     void firstDegreeAfterTwoRootsLeavesNoTrace() {
         pressCheck(*form, "Option1");
-        type("1|-3|2");
-        clickRun();
-        type("0|2|-4");
-        clickRun();
-        QCOMPARE(resultArea(), QString("||||x1=2|"));
+        type({"1", "-3", "2"});
+        QCOMPARE(clickRun(), QString());
+        type({"0", "2", "-4"});
+        QCOMPARE(clickRun(), QString());
+        QCOMPARE(resultArea(), QStringList({"", "", "", "", "x1=2", ""}));
     }
 
     void runFollowsTheOptionChosenSinceCheck() {
         pressCheck(*form, "Option2");
-        type("1|1|3|1|-1|1");
-        clickRun();
+        type({"1", "1", "3", "1", "-1", "1"});
+        QCOMPARE(clickRun(), QString());
         QTest::mouseClick(control(*form, "Option1"), Qt::LeftButton);
         QCOMPARE(clickRun(), QString());
-        QCOMPARE(resultArea(),
-                 QString("No real roots. Comlpex roots:|-11|-4|-2|x1=-0.5+1.6583123951777*i "
-                         "|x2=-0.5-1.6583123951777*i "));
+        QCOMPARE(resultArea(), QStringList({"No real roots. Comlpex roots:", "-11", "-4", "-2",
+                                            "x1=-0.5+1.6583123951777*i ",
+                                            "x2=-0.5-1.6583123951777*i "}));
 
         pressCheck(*form, "Option1");
-        type("1|2|3");
+        type({"1", "2", "3"});
         QTest::mouseClick(control(*form, "Option2"), Qt::LeftButton);
         QCOMPARE(clickRun(), QString("Fill in a1,a2,...,c2!"));
     }
@@ -125,26 +146,20 @@
     void noOptionDoesNothing() {
         pressCheck(*form, "");
         QCOMPARE(clickRun(), QString());
-        QCOMPARE(resultArea(), QString("|||||"));
+        QCOMPARE(resultArea(), QStringList({"", "", "", "", "", ""}));
     }
 
 private:
     void solveThroughTheWindow() {
         QFETCH(QString, option);
-        QFETCH(QString, coefficients);
+        QFETCH(QStringList, coefficients);
         pressCheck(*form, option);
         type(coefficients);
-        const QString typed = [&] {
-            QStringList boxes;
-            for (int index = 1; index <= 6; ++index)
-                boxes << textBox(*form, index)->text();
-            return boxes.join('|');
-        }();
+        const QStringList typed = coefficientBoxes();
 
         QTEST(clickRun(), "warning");
         QTEST(resultArea(), "expected");
-        for (int index = 1; index <= 6; ++index)
-            QCOMPARE(textBox(*form, index)->text(), typed.split('|')[index - 1]);
+        QCOMPARE(coefficientBoxes(), typed);
     }
 };
 
